The session tests leave several ways a conversation can go wrong unchecked. No test has a device that misses the first command and answers the repeat. None has one that breaks off, or sends a broken message, before any value is printed. Repeated commands are counted but not compared, and the only stranger sends a lone data message rather than a believable conversation. In two tests the real device's answers are discarded.

Please cover these cases and check those answers, without weakening any present check. Mistakes here would show up as lost, invented or wrongly accepted values.

The tests already have a good shape: a device on loopback receives the command, connects back, sends its messages and records one answer per message. What they lack is variety in where the conversation goes wrong. The unknown tag comes in the fourth message, after a value has been printed, and the device that breaks off does so right after the data message. In both cases the output is `line`, so neither test shows what happens when nothing has been printed yet.

The second gap is the repeated command. `commands_waiting` drains the UDP socket and returns only a count, so the silence test can say that three datagrams arrived but nothing about their contents. Suppose the second datagram were cut short or named a different port. The present check still sees 3 and passes. The purpose of repeating a command is that a device which missed the first can act on a later one, and a count does not show that.

The third gap is in the answers that are thrown away. In `OnlyTheDeviceIsListenedTo` the stranger's answers are kept, but the result of the second `device.answer` call is ignored. In `ADeviceThatBreaksOffIsNoSuccess` the thread discards the answers as well. Both conversations consist of messages that other tests expect to be acknowledged with 1, so those answers can be checked at no risk.

I start with `commands_waiting`, which should return the datagrams themselves as a vector of strings. The callers that want a count ask for its size, so the checks for 3 and for 0 remain exactly as strict. I considered adding a second function beside the counting one, but both would drain the same socket, and whichever ran second would find it empty. One function that returns everything avoids that trap.

With the contents in hand, the silence test can require that there are three commands, that the first is 16 bytes long, and that the second and third equal it. The length follows from the first test, which expects a command to begin with the length word 0x10 and to have two bytes from offset 14 on. Equality is what a repeat means, so I do not need to know the port the session chose. I also expect empty output, because no device sends a message there.

The next need is a device that lets a command pass. Several tests repeat the same pattern of starting a thread, running the session, joining, and then looking at variables captured by reference. Adding more cases in that form would multiply the pattern, so I put it into one function, `converse`, which returns the session's `Result`, the commands received and the answers. Its last parameter says how many commands the device ignores before it answers, and the default is 0. The thread writes only the commands and answers while the main thread writes only the result, and everything is read after the join.

The lost command test passes 1 for that parameter. The device receives the first command, does nothing, receives the next and connects to the port which that one names. The commands must be equal, the answers must be 1, 1, 1, 1, and the output must be `line`. I set the timeout to 1500 milliseconds. The 150 milliseconds of the silence test would leave little room for a slow machine, and the default may make the test wait longer than it needs. I infer that the interval between repeats follows the timeout; if it is shorter, the test still works, because an extra datagram simply stays unread.

For a break before the values I use the same damaged data message as today, with byte 12 set to 0x05, but send it third. I make it a constant, since two tests now need it. With opening, directory and the damaged message, the answers should begin 1, 1, 0, and the error should be "message 3, byte 12: unknown tag 0x05". The present test only ever sees message 4 in that text, so a position that was fixed or counted wrongly could slip through.

I let the device go on after that break and send a good data message and the end. Neither may be acknowledged, and the output must stay empty. I cannot demand exactly 0 for these two answers. Sending to a socket that the peer has closed can provoke a reset, so `recv` may return -1 or 0 depending on timing. The check is therefore that they are not positive, while the answer to the damaged message itself stays exactly 0, as in the present test.

Breaking off early needs two stops: after the opening, and after the directory. Both should end in `Exit::broken` with empty output, and each message sent should have been acknowledged. A loop over the two scripts with a `SCOPED_TRACE` is enough, because only the number of messages differs. I leave out a device that connects and closes without sending anything. The session could reasonably treat that as no conversation and keep waiting, and nothing in these tests settles the question.

The present stranger sends `data` as its first message, which would probably be refused for being out of order even if its address were never looked at. The output check and the stranger's missing answer do guard against that, but only indirectly. An impostor that sends opening, directory, data and end in the right order is a harder test, since its address is what gives it away. I add it from `INADDR_LOOPBACK + 2` and keep the original stranger as it is.

The impostor's data message carries a different value. Byte 25 is the low byte of the value, 0x64 in `data`, and I set it to 0x2A, so the impostor's line would say 42 where the device's says 100. If the session ever accepted it, the output would differ from `line` and the impostor would receive a 1. None of its four answers may be positive, again because closing and resetting are both legitimate. The device that connects afterwards must get 1 for each of its four messages.

The first test, the broken message test and the break-off test move to `converse` with their expectations intact. The stranger test keeps its own thread, because three parties connect in turn on the same command and bending the helper to fit would make it harder to read. I also include `<chrono>`, since one more test now names `std::chrono::milliseconds` directly and the file should not depend on another header for it.

What remains an assumption is the session itself, as these checks run against it and I derive them from behaviour the present tests already demand. The least certain points are that a second stranger is turned away just like the first, and that a connection lost before the data message is reported as broken just like one lost after it. Both would be surprising to find otherwise. If either fails, that is a finding about the session and not a reason to relax the test.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,11 @@
 const std::string line =
     "{\"identity\":\"a102\",\"collector\":\"pump\",\"index\":0,\"section\":0,\"key\":7,"
     "\"type\":\"int\",\"value\":100}\n";
+// Byte 12 is the first byte after the data message's three header words, and 0x05 there is an
+// unknown tag.
+const std::string unknown_tag = std::string(data).replace(12, 1, "\x05");
+// Byte 25 is the low byte of the value, so this message says 0x2A = 42 instead of 100.
+const std::string other_value = std::string(data).replace(25, 1, "\x2A");
 
 // Fills in the address in network byte order; port 0 lets bind choose a free port.
 sockaddr_in loopback(uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
@@ -63,13 +69,15 @@
         return {bytes, count > 0 ? static_cast<size_t>(count) : 0};
     }
 
-    // Drains the socket without blocking and counts the datagrams, so a test can see how often the
-    // command was sent, repeats included.
-    size_t commands_waiting() {
-        size_t count = 0;
+    // Drains the socket without blocking and returns the datagrams, so a test can see how often the
+    // command was sent, repeats included, and what each one said.
+    std::vector<std::string> commands_waiting() {
+        std::vector<std::string> commands;
         char bytes[64];
-        while (::recv(commands_.get(), bytes, sizeof(bytes), MSG_DONTWAIT) > 0) ++count;
-        return count;
+        ssize_t count = 0;
+        while ((count = ::recv(commands_.get(), bytes, sizeof(bytes), MSG_DONTWAIT)) > 0)
+            commands.emplace_back(bytes, static_cast<size_t>(count));
+        return commands;
     }
 
     // Sizes of the answers; a connection that was closed answers 0.
@@ -139,64 +147,108 @@
     return result;
 }
 
+// What one run gives on both sides.
+struct Conversation {
+    Result result;
+    std::vector<std::string> commands;
+    std::vector<ssize_t> answers;
+};
+
+// The device thread ignores as many commands as are to be lost and takes the next one. It then
+// connects to the port which that one names and sends the messages, each waiting for its answer.
+Conversation converse(Device &device, const dtctl::Request &request,
+                      const std::vector<std::string> &messages, size_t lost = 0) {
+    Conversation talk;
+    std::thread thread([&] {
+        for (size_t i = 0; i <= lost; ++i) talk.commands.push_back(device.command());
+        talk.answers = device.answer(talk.commands.back(), messages);
+    });
+    talk.result = run_session(request);
+    thread.join();
+    return talk;
+}
+
 TEST(Session, EveryMessageIsAcknowledgedAndTheValuesPrinted) {
     Device device;
-    std::string command;
-    std::vector<ssize_t> answers;
-    // The device thread first takes the command, then connects to the port it names and sends the
-    // four messages, each waiting for its answer.
-    std::thread thread([&] {
-        command = device.command();
-        answers = device.answer(command, {opening, directory, data, end});
-    });
     dtctl::Request request = request_for(device);
     request.command = 2;
     request.sequence = 0x01020305;
-    const Result result = run_session(request);
-    thread.join();
+    const Conversation talk = converse(device, request, {opening, directory, data, end});
+    const std::string command = talk.commands[0];
     // The command carries length 16, command 2 and the sequence 0x01020305 little-endian. Bytes 12
     // and 13 hold the chosen listening port, which varies, so they are skipped.
     EXPECT_EQ(command.substr(0, 12), "\x10\0\0\0\x02\0\0\0\x05\x03\x02\x01"s);
     EXPECT_EQ(command.substr(14), "\0\0"s);
-    EXPECT_EQ(answers, (std::vector<ssize_t>{1, 1, 1, 1}));
-    EXPECT_EQ(result.code, Exit::success) << result.error;
-    EXPECT_EQ(result.output, line);
+    EXPECT_EQ(talk.answers, (std::vector<ssize_t>{1, 1, 1, 1}));
+    EXPECT_EQ(talk.result.code, Exit::success) << talk.result.error;
+    EXPECT_EQ(talk.result.output, line);
+}
+
+// The device misses the first command, and the repeat is as good as the original.
+TEST(Session, ALostCommandIsMadeGoodByItsRepeat) {
+    Device device;
+    dtctl::Request request = request_for(device);
+    request.timeout = std::chrono::milliseconds(1500);
+    const Conversation talk = converse(device, request, {opening, directory, data, end}, 1);
+    ASSERT_EQ(talk.commands.size(), 2u);
+    EXPECT_EQ(talk.commands[1], talk.commands[0]);
+    EXPECT_EQ(talk.answers, (std::vector<ssize_t>{1, 1, 1, 1}));
+    EXPECT_EQ(talk.result.code, Exit::success) << talk.result.error;
+    EXPECT_EQ(talk.result.output, line);
 }
 
 // The broken message gets no answer but the end of the connection.
 TEST(Session, ABreakIsReportedBehindTheValues) {
     Device device;
-    std::vector<ssize_t> answers;
-    std::string bad = data;
-    // Byte 12 is the first byte after the data message's three header words, and 0x05 there is an
-    // unknown tag. The error counts messages from 1 and bytes from the message's start.
-    bad[12] = '\x05';
-    std::thread thread([&] {
-        answers = device.answer(device.command(), {opening, directory, data, bad});
-    });
-    const Result result = run_session(request_for(device));
-    thread.join();
+    const Conversation talk =
+        converse(device, request_for(device), {opening, directory, data, unknown_tag});
     // The first three messages were acknowledged; the broken fourth got the connection closed (0)
     // instead.
-    EXPECT_EQ(answers, (std::vector<ssize_t>{1, 1, 1, 0}));
-    EXPECT_EQ(result.code, Exit::broken);
-    EXPECT_EQ(result.error, "message 4, byte 12: unknown tag 0x05");
-    EXPECT_EQ(result.output, line);
+    EXPECT_EQ(talk.answers, (std::vector<ssize_t>{1, 1, 1, 0}));
+    EXPECT_EQ(talk.result.code, Exit::broken);
+    // The error counts messages from 1 and bytes from the message's start.
+    EXPECT_EQ(talk.result.error, "message 4, byte 12: unknown tag 0x05");
+    EXPECT_EQ(talk.result.output, line);
+}
+
+// Good messages that follow the broken one are neither acknowledged nor printed.
+TEST(Session, NothingBehindABreakIsTaken) {
+    Device device;
+    const Conversation talk =
+        converse(device, request_for(device), {opening, directory, unknown_tag, data, end});
+    ASSERT_EQ(talk.answers.size(), 5u);
+    EXPECT_EQ(talk.answers[0], 1);
+    EXPECT_EQ(talk.answers[1], 1);
+    EXPECT_EQ(talk.answers[2], 0);
+    // Sending to a closed connection can reset it, so these are 0 or -1.
+    EXPECT_LE(talk.answers[3], 0);
+    EXPECT_LE(talk.answers[4], 0);
+    EXPECT_EQ(talk.result.code, Exit::broken);
+    EXPECT_EQ(talk.result.error, "message 3, byte 12: unknown tag 0x05");
+    EXPECT_EQ(talk.result.output, "");
 }
 
 TEST(Session, OnlyTheDeviceIsListenedTo) {
     Device device;
     std::vector<ssize_t> stranger;
+    std::vector<ssize_t> impostor;
+    std::vector<ssize_t> answers;
     std::thread thread([&] {
         const std::string command = device.command();
         stranger = device.answer(command, {data}, INADDR_LOOPBACK + 1);
-        device.answer(command, {opening, directory, data, end});
+        // The impostor's messages are all in order, so its address is what gives it away.
+        impostor = device.answer(command, {opening, directory, other_value, end},
+                                 INADDR_LOOPBACK + 2);
+        answers = device.answer(command, {opening, directory, data, end});
     });
     const Result result = run_session(request_for(device));
     thread.join();
     ASSERT_EQ(stranger.size(), 1u);
     // 0 if the stranger's connection was closed, -1 if it was reset.
     EXPECT_LE(stranger[0], 0); // closed or reset
+    ASSERT_EQ(impostor.size(), 4u);
+    for (const ssize_t answer : impostor) EXPECT_LE(answer, 0);
+    EXPECT_EQ(answers, (std::vector<ssize_t>{1, 1, 1, 1}));
     EXPECT_EQ(result.code, Exit::success) << result.error;
     EXPECT_EQ(result.output, line);
 }
@@ -205,11 +257,24 @@
     Device device;
     // The device stops after the data message without sending the end, so the printed value is
     // kept but the exit is broken.
-    std::thread thread([&] { device.answer(device.command(), {opening, directory, data}); });
-    const Result result = run_session(request_for(device));
-    thread.join();
-    EXPECT_EQ(result.code, Exit::broken);
-    EXPECT_EQ(result.output, line);
+    const Conversation talk = converse(device, request_for(device), {opening, directory, data});
+    EXPECT_EQ(talk.answers, (std::vector<ssize_t>{1, 1, 1}));
+    EXPECT_EQ(talk.result.code, Exit::broken);
+    EXPECT_EQ(talk.result.output, line);
+}
+
+// Without a data message there is nothing to print, and the acknowledged messages alone make no
+// success.
+TEST(Session, BreakingOffBeforeTheValuesIsNoSuccessEither) {
+    const std::vector<std::vector<std::string>> scripts{{opening}, {opening, directory}};
+    for (const std::vector<std::string> &messages : scripts) {
+        SCOPED_TRACE(std::to_string(messages.size()) + " messages");
+        Device device;
+        const Conversation talk = converse(device, request_for(device), messages);
+        EXPECT_EQ(talk.answers, std::vector<ssize_t>(messages.size(), 1));
+        EXPECT_EQ(talk.result.code, Exit::broken);
+        EXPECT_EQ(talk.result.output, "");
+    }
 }
 
 // No thread answers here. Within the 150 ms timeout the session sends its command three times in
@@ -220,7 +285,13 @@
     request.timeout = std::chrono::milliseconds(150);
     const Result result = run_session(request);
     EXPECT_EQ(result.code, Exit::timeout);
-    EXPECT_EQ(device.commands_waiting(), 3u);
+    EXPECT_EQ(result.output, "");
+    const std::vector<std::string> commands = device.commands_waiting();
+    ASSERT_EQ(commands.size(), 3u);
+    // Each repeat is the whole command again, so a device can act on whichever one arrives.
+    EXPECT_EQ(commands[0].size(), 16u);
+    EXPECT_EQ(commands[1], commands[0]);
+    EXPECT_EQ(commands[2], commands[0]);
 }
 
 TEST(Session, APortThatIsTakenOrRefusesIsUnreachable) {
@@ -231,7 +302,7 @@
     request.listen = dtctl::local_port(taken);
     EXPECT_EQ(run_session(request).code, Exit::unreachable);
     // No command reached the device, so the listening port is taken before anything is sent.
-    EXPECT_EQ(device->commands_waiting(), 0u);
+    EXPECT_EQ(device->commands_waiting().size(), 0u);
     request.listen = 0;
     // Destroying the device closes its UDP port, so the second run's command is refused.
     device.reset();
